With `sd end 0` a discovery query never ends, but it never gets anything more either. A result scripted later does not reach it, and cancelling it changes nothing, so clients cannot be tested against services that appear during a browse. A query without an end should stay open and receive later `sd result` lines for its type, each reported on output. It should stop, even before its first results, when its client cancels it or disconnects. Once its first results are out, an `sd event` line with its handle and a non-zero error should also end it. A new `sd queries` line should list open queries.

The script header says that end code 0 means queries never end, but the code for 0x0703 does not really support that. It schedules one zero timer, the lambda walks `state.results` once, and with `state.endCode` at 0 it simply skips the end event. After that the service has no record of the query. "Never ends" therefore means only that the client is not told that nothing more will come.

Two consequences follow from this. The `result` branch of the script appends to `state.results` and nothing else, so a line that arrives after the timer has run is seen only by queries asked later. The handler for 0x0704 decodes a handle and prints that the query is cancelled, and its own comment admits that there is no running query to stop. A client that browses for services, sees one appear and then cancels cannot be exercised against this service.

The missing piece is a record of each query that has been asked and has not ended. I keep it in `state`, beside the script's lists, because the script branch, the request handler and the connection handler all need to reach it. Each record holds the client as a `QPointer`, the handle, the service type and an id of its own. The comment on `State` says that the lists only grow, which is not true of this one, so the comment has to change.

The id is there because the handle comes from the client. Two clients can use the same handle, and nothing in the 0x0703 code stops one client from asking twice with the same one. Today each such request gets its own run of results, and I want to keep that. If the timer looked up its record by handle, it could find the wrong one, so the service counts the queries itself and the lambda captures that number.

The record has to be created when the request arrives and not when the timer fires. Otherwise a cancellation that is handled between the two would find nothing to remove, and the timer would then open a query that the client has already given up. With the record made at once, the cancellation removes it, and the timer finds no such id and sends nothing.

Early registration brings a trap of its own. If a result line is handled before the timer, the timer will read it from `state.results` anyway, so passing it on at once would send it twice. The record therefore has a `running` flag, set when the first results are about to go out, and a late result goes only to queries that have it. Each result then reaches a query by one of the two ways and not by both.

I considered re-running the whole lambda whenever a result is scripted, which needs less new code. It would repeat every earlier result to the client, and a client that counts events would be misled. Polling `state.results` from a repeating timer would avoid the repetition, but it would need a position per query and would add a delay that depends on the interval. Passing on just the new result from the `result` branch is simpler and immediate.

Take `sd end 0`, one result `sip:a` for the type `_sip._tcp`, and a subscribed client that asks for that type with handle 7. Under the present lines the client gets one event with error 0, and the service prints "query 7: 1 results". If the script then says `sd result _sip._tcp sip:b`, the service echoes the line and the client hears nothing. Under the new lines the first part is the same, but the second line sends another event with handle 7 and error 0, and the service prints "query 7: late result sip:b" before the echo.

If that client then cancels handle 7, the printed text is still "query 7 cancelled", but the record is gone as well. A third result line for the type produces only its echo. With the default end code 1, the same query gets its result events and then the event with error 1, and its record is dropped at that point. Scripts that rely on the default therefore see the same events as today, except for a query that is cancelled before its first results.

Cancelling needs some care over what is compared. The 0x0704 request is decoded into a `uint32_t`, while a query's handle is kept as a `quint64`, so I compare the low 32 bits, which is all that the request carries. The client must match too, because one client's cancellation should not stop a query that another client asked with the same number. If one client has several queries with that handle, all of them stop, since the request cannot tell them apart.

The `event` line already sends an arbitrary handle and error to every connection. At the end of a query, an event without a result and with a non-zero error is exactly what tells the client that it is over. If the script sends such an event for an open query and the service went on delivering results afterwards, the two sides would disagree. So a non-zero error also drops the running queries with that handle, while error 0 leaves them alone. A query whose first results are still to come is left alone as well, so it still gets them as it does now.

I do not let `sd end` act on queries that are already open. A script may well set the code back to 1 only to prepare for the next query, and an unexpected end event would change what such a script produces. The code is still read when a query's first results are sent, and the `event` line is enough to end an open query on purpose.

Connections need handling because records now outlive a request. `Family` has a `closed` function for a client that went away, and this family passes null for it today. The new function drops the records of that connection and also any whose `QPointer` has become null, so it works whether it is called before or after the device is destroyed. Sending is another point where a connection could probably break and bring this function in, so both sending routines work from copies and not from references into the list.

A test should pin down the late result arriving exactly once, with the query's own handle and error 0, and a result of another type not arriving. It should check that nothing follows a cancellation, a non-zero `sd event` or a disconnection. `sd queries` makes the last case observable without a client, as it prints each open query and then a total such as "open queries: 0". A run with the default end code should also show that a late result is not delivered once the query has ended.

@@ -6,9 +6,14 @@
 //                                            one result of a query for that type,
 //                                            with an extension when BACKEND is given
 //   sd end CODE                              the error of the event that ends each
-//                                            query (0: queries never end; default 1)
-//   sd event HANDLE ERROR                    a result event now, to every client
+//                                            query (0: queries stay open; default 1)
+//   sd event HANDLE ERROR                    a result event now, to every client; an
+//                                            ERROR other than 0 ends the open queries
+//                                            with that handle
+//   sd queries                               lists the open queries
 // A query is answered, then each of its results comes as an event, then the end.
+// A query without an end stays open: results scripted later for its type reach it
+// too, until it is cancelled, an event line ends it or its connection closes.
 // The service's loggers "service.discovery" and "service.tests" write to
 // standard output; 0xfd04 lists every logger and 0xfd03 retargets one.
 #include "../Families.h"
@@ -46,14 +51,27 @@
     QByteArray vendor;
 };
 
-// What the script has set up so far, shared by all connections. The lists only grow, and a query
-// is answered from the state at the moment its results are sent.
+// A query that was asked and has not ended. The id is the service's own, since clients choose the
+// handles and may use the same one twice. Until running is set the first results are still to come.
+struct Query {
+    quint64 id = 0;
+    QPointer<QIODevice> client;
+    quint64 handle = 0;
+    QByteArray serviceType;
+    bool running = false;
+};
+
+// What the script has set up so far and the open queries, shared by all connections. The script's
+// lists only grow, and the first results of a query are taken from the state at the moment they
+// are sent.
 struct State {
     QList<Backend> backends;
     QList<QByteArray> types;
     QList<Result> results;
     int endCode = 1;
     quint64 nextDiscovery = 100;
+    QList<Query> queries;
+    quint64 nextQuery = 1;
 } state;
 
 // The copy comes from malloc, like the rest of an event record, so that the record can be released
@@ -161,6 +179,60 @@
     return sent;
 }
 
+// The position of a query in state.queries, or -1 when it is no longer open.
+int findQuery(quint64 id) {
+    for (int i = 0; i < state.queries.size(); ++i)
+        if (state.queries[i].id == id) return i;
+    return -1;
+}
+
+// Forgets every query that match accepts. Nothing is sent to the clients.
+template <typename Match>
+void dropQueries(Match match) {
+    for (int i = state.queries.size() - 1; i >= 0; --i)
+        if (match(state.queries[i])) state.queries.removeAt(i);
+}
+
+// Sends a query the results scripted so far for its type, then the end event if there is one.
+void runQuery(ServiceLink& link, quint64 id) {
+    const int at = findQuery(id);
+    // Cancelled, or the connection closed, before the first result.
+    if (at < 0) return;
+    state.queries[at].running = true;
+    // A copy, because the list may change if the connection breaks while it is written to.
+    const Query query = state.queries[at];
+    const auto same = [id](const Query& other) { return other.id == id; };
+    if (!query.client) {
+        dropQueries(same);
+        return;
+    }
+    int sent = 0;
+    for (const Result& r : state.results)
+        if (r.serviceType == query.serviceType && sendResult(link, query.client, query.handle, &r, 0)) ++sent;
+    // The end event carries no result, just the error code. With two matching results and code 1
+    // the client gets three events, with the errors 0, 0 and 1; with code 0 it gets the first two
+    // and the query stays open for results scripted later.
+    if (state.endCode != 0) {
+        dropQueries(same);
+        sendResult(link, query.client, query.handle, nullptr, state.endCode);
+    }
+    link.say(QStringLiteral("query %1: %2 results%3")
+                 .arg(query.handle)
+                 .arg(sent)
+                 .arg(state.endCode ? QStringLiteral(", ended with %1").arg(state.endCode) : QString()));
+}
+
+// Passes a result that was scripted just now to the open queries for its type. A query that is not
+// running yet is left out, as it will find the result in the state.
+void deliverLate(ServiceLink& link, const Result& r) {
+    const QList<Query> open = state.queries;
+    for (const Query& query : open) {
+        if (!query.running || !query.client || query.serviceType != r.serviceType) continue;
+        if (sendResult(link, query.client, query.handle, &r, 0))
+            link.say(QStringLiteral("query %1: late result %2").arg(query.handle).arg(QString::fromUtf8(r.uri)));
+    }
+}
+
 // Returns true when the function id belongs to this family, even if the request failed; the
 // failure is then in result. False leaves the request to others, with result and out reset.
 bool answer(const qmx::RpcMsg& q, QIODevice* from, ServiceLink& link, int& result, QByteArray& out) {
@@ -204,8 +276,8 @@
             link.say("query that does not decode");
             return true;
         }
-        // Type and handle are copied out before the query is released, since the lambda below runs
-        // later and needs both.
+        // Type and handle are copied out before the query is released, since both are kept for as
+        // long as the query is open.
         const QByteArray type = reinterpret_cast<const char*>(query.service_type ? query.service_type : (const unsigned char*)"");
         const quint64 handle = query.handle;
         link.say(QStringLiteral("query %1 for %2 in %3 netif %4 back-end %5")
@@ -215,25 +287,18 @@
                      .arg(query.attr.backend));
         logOn("service.discovery", QStringLiteral("running query %1 for %2").arg(handle).arg(QString::fromUtf8(type)));
         release(query);
-        // The results follow the answer on the same connection.
-        QPointer<QIODevice> guard(from);
-        // A zero timer runs only after control is back in the event loop, so the answer to the
-        // query goes out before its first result. guard turns null if the connection is destroyed
-        // in between.
-        QTimer::singleShot(0, [guard, &link, handle, type] {
-            if (!guard) return;
-            int sent = 0;
-            for (const Result& r : state.results)
-                if (r.serviceType == type && sendResult(link, guard, handle, &r, 0)) ++sent;
-            // The end event carries no result, just the error code. With two matching results and
-            // code 1 the client gets three events, with the errors 0, 0 and 1; with code 0 it gets
-            // only the first two.
-            if (state.endCode != 0) sendResult(link, guard, handle, nullptr, state.endCode);
-            link.say(QStringLiteral("query %1: %2 results%3")
-                         .arg(handle)
-                         .arg(sent)
-                         .arg(state.endCode ? QStringLiteral(", ended with %1").arg(state.endCode) : QString()));
-        });
+        // Recorded at once, so that a cancellation finds the query even before its first result.
+        Query asked;
+        asked.id = state.nextQuery++;
+        asked.client = from;
+        asked.handle = handle;
+        asked.serviceType = type;
+        state.queries << asked;
+        // The results follow the answer on the same connection. A zero timer runs only after
+        // control is back in the event loop, so the answer to the query goes out before its first
+        // result.
+        const quint64 id = asked.id;
+        QTimer::singleShot(0, [&link, id] { runQuery(link, id); });
         return true;
     }
     case 0x0704: {
@@ -242,8 +307,12 @@
             result = QMX_ERR_FAILED;
             return true;
         }
-        // A cancellation is only reported. The events of a query are sent in one go from the event
-        // loop, so there is no running query to stop.
+        // Stops the queries that this client asked with the handle; another client may use the same
+        // number. The request carries 32 bits, so only those are compared. A handle without an open
+        // query is reported in the same way.
+        dropQueries([from, handle](const Query& query) {
+            return query.client.data() == from && uint32_t(query.handle) == handle;
+        });
         link.say(QStringLiteral("query %1 cancelled").arg(handle));
         return true;
     }
@@ -388,30 +457,45 @@
             }
         }
         state.results << r;
+        deliverLate(link, r);
     } else if (what == "end" && w.size() >= 3) {
         state.endCode = w[2].toInt();
     } else if (what == "event" && w.size() >= 4) {
-        // This event is independent of queries: it goes at once to every connection, with the
-        // handle taken from the script and no result in it.
+        // This event needs no query: it goes at once to every connection, with the handle taken
+        // from the script and no result in it.
         const quint64 handle = w[2].toULongLong(nullptr, 0);
         const int error = w[3].toInt();
         int sent = 0;
         for (QIODevice* io : link.connections())
             if (sendResult(link, io, handle, nullptr, error)) ++sent;
+        // To a client an error means the end of the query, so nothing may follow it. A query whose
+        // first results are still to come keeps them.
+        if (error != 0)
+            dropQueries([handle](const Query& query) { return query.running && query.handle == handle; });
         link.say(QStringLiteral("result event for %1 error %2 to %3 clients").arg(handle).arg(error).arg(sent));
+        return true;
+    } else if (what == "queries") {
+        for (const Query& query : state.queries)
+            link.say(QStringLiteral("open query %1 for %2").arg(query.handle).arg(QString::fromUtf8(query.serviceType)));
+        link.say(QStringLiteral("open queries: %1").arg(state.queries.size()));
         return true;
     } else {
         link.say("bad sd line: " + w.join(' '));
         return true;
     }
-    // Lines that changed the state are echoed here. The event line and faulty lines have already
-    // returned with a message of their own.
+    // Lines that changed the state are echoed here. The event and queries lines and faulty lines
+    // have already returned with messages of their own.
     link.say("sd: " + w.mid(1).join(' '));
     return true;
 }
 
-// Constructing this object at program start registers the family. It keeps nothing per connection,
-// so it has no function for closing ones, and it serves no REST paths.
-const FamilyRegistrar registrar(Family{"discovery", &answer, &script, nullptr});
+// The open queries of a connection go with it. Those whose connection is already destroyed have a
+// null client and are dropped as well.
+void closed(QIODevice* io, ServiceLink&) {
+    dropQueries([io](const Query& query) { return !query.client || query.client.data() == io; });
+}
+
+// Constructing this object at program start registers the family. It serves no REST paths.
+const FamilyRegistrar registrar(Family{"discovery", &answer, &script, &closed});
 
 }  // namespace
